Converting a contact book to Unicode promises to keep the current contact and the active order. Opening a book always makes the name order active, so only another order can show that promise kept, and no test uses one. Cover a conversion made in another order, so that losing the user's place is noticed.

TBook::ConvertToUnicode is documented as keeping the current contact and order. The conversion replaces the file, so the table has to be closed and opened again, and opening makes the name order active. A conversion that forgot to bring the order back would therefore still end in IndName, and a check made in the name order cannot tell the two apart. As far as I can tell, the existing checks of the active order around a conversion all run in the name order.

I want a test that is in IndWork when it converts. I call ConvertToUnicode directly instead of editing in a character that code page 1251 lacks, because its contract names exactly these two things and no change to a contact is then mixed into the result. To see the order itself and not just its name, I need the keys as the table walks them. A small helper, KeysInOrder, does that. It must not set an index, since that would hide the very thing being tested.

The three contacts get keys 1, 2 and 3, which agrees with the neighbouring check that a fourth insert has key 4. Their work numbers are 0443000000, 0441000000 and 0442000000, so the work order is 2, 3, 1, while the name order and the key order are both 1, 2, 3. I make key 3 current, which is in the middle of the work order. A table left on its first contact would show key 2 and one left on its last would show key 1, so neither passes by luck.

With a conversion that fell back to the name order, the new test would find IndName instead of IndWork, and the keys 1, 2, 3 instead of 2, 3, 1. With the documented behaviour it finds IndWork, key 3 and then 2, 3, 1. The current key has to be checked before the walk, because KeysInOrder moves the cursor to the end, and its comment says so. This touches only the tests, and the other seven orders are not tried one by one, since restoring an order by its name probably works the same way for each of them.

@@ -30,6 +30,14 @@
     lines.push_back(c.Name + "|" + c.House + "|" + c.Mobile + "|" + c.Birth + "|" + c.Note);
   }
   return lines;
+}
+
+// The keys of all contacts in the table's present order; leaves the cursor at the end.
+std::vector<std::int32_t> KeysInOrder(TBook& book) {
+  std::vector<std::int32_t> keys;
+  TTableBook& table = book.Table();
+  for (table.First(); !table.Eof(); table.Next()) keys.push_back(book.CurrentKey());
+  return keys;
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -82,6 +90,20 @@
             (std::vector<std::string>{"Ånna Łukasz 王|044 123-45-67||05.03.1980|Müller straße 😀",
                                       before[1], "Zoë||||"}));
   EXPECT_EQ(book->Table().ID.Value(), 4) << "keys go on after the deleted one's";
+}
+
+TEST_F(BookTest, AConversionKeepsTheCurrentContactAndAnOrderOtherThanTheNameOrder) {
+  book->InsertContact({"Анна", "", "0443000000", "", "", ""});
+  book->InsertContact({"Борис", "", "0441000000", "", "", ""});
+  book->InsertContact({"Віра", "", "0442000000", "", "", ""});
+  // Opening makes the name order active, so only another order shows that it is brought back.
+  book->Table().SetIndex(&book->Table().IndWork);
+  book->GoToKey(3);
+  book->ConvertToUnicode();
+  EXPECT_TRUE(book->IsUnicode());
+  EXPECT_EQ(book->Table().IndexName(), "IndWork");
+  EXPECT_EQ(book->CurrentKey(), 3);
+  EXPECT_EQ(KeysInOrder(*book), (std::vector<std::int32_t>{2, 3, 1}));
 }
 
 TEST_F(BookTest, AUnicodeBookIsRefusedByTheFieldClassesOfEarlierVersions) {
